Changing the basis of a bone rotation goes wrong when the basis matrices contain scale. QuaternionChangeBasis, and ChangeBasis through it, is documented to keep the quaternion's length, but a basis that doubles every axis returns a longer quaternion that also stands for a different angle. Scaled skeletons need the turn itself. For non-mirroring bases with ordinary scale, uniform or per axis, the result should be the rotation that remains once the stretch is taken out, at the quaternion's old length. Results for purely rotational bases, and the point and stretch that ChangeBasis computes, must stay as they are.

QuaternionChangeBasis brings q to unit length, turns it into a matrix, multiplies that matrix by a on the left and b on the right, and converts the product back with QuaternionFromMatrix3 before the saved length is restored. The final QuaternionScale by length is only right if the conversion returns a unit quaternion, and that holds only if the product is a pure rotation. Scale in a or b breaks that assumption.

The reason lies in the conversion formula. For a positive trace, s is the square root of trace + 1, and w is half of s. The added 1 fits a trace of 4w² - 1, which only a rotation has. If every entry is multiplied by a factor, the trace grows but the 1 does not, so w and the other three components are distorted by different amounts. Dividing the result by its own length afterwards would therefore repair the length but leave a wrong angle. The matrix has to be cleaned before it is converted.

Take a quarter turn about z, with z and w both 0.7071, a as twice the identity and b as the identity. The product has 2 at (1, 0), -2 at (0, 1) and 2 at (2, 2). Its trace is 2, so s is 1.7321, z comes out as 1.1547 and w as 0.8660. That quaternion has length 1.443 and stands for a turn of about 106 degrees instead of 90.

Inverse bases do not avoid the problem when the scale differs per axis. With a as the diagonal 2, 1, 1 and b as the diagonal 0.5, 1, 1, the same quarter turn gives -2 at (0, 1) and 0.5 at (1, 0). The trace is 1, so z becomes 0.8839 while w stays 0.7071. The determinant of this product is exactly 1, so dividing by the cube root of the determinant would change nothing here. That rules out the simplest repair, which only handles uniform scale.

What I want is the rotation factor of the polar decomposition. It can be reached by repeatedly averaging the matrix with its inverse transpose: a rotation equals its own inverse transpose, so it is a fixed point, while a stretch factor x becomes (x + 1/x) / 2 and approaches 1. Gram-Schmidt would also produce a rotation, but its answer depends on which axis is taken first, and no axis of a bone basis deserves that preference. The averaging needs only Matrix3Inverse and a small loop.

In the first example the factor 2 goes to 1.25, 1.025, about 1.0003 and then 1 to float precision, so four steps leave the quarter turn and the conversion returns 0.7071 for z and w. In the second example the entries -2 and 0.5 become -1.25 and 1.25 after one step and then converge in the same way. The saved length is multiplied in afterwards, so a q of length 2 comes back with length 2.

Pure rotations must not pick up new rounding. I therefore measure how far transpose(m) m lies from the identity before each step and stop at 1e-5, so the product of accurate rotation matrices should pass without a single step. A mirrored product has a negative determinant and no rotation to extract, and a nearly singular one gives an unreliable inverse. A determinant below 1e-12 therefore leaves the matrix untouched, and those inputs convert as they do today. A limit of 20 steps bounds the work for extreme stretches.

I keep this out of QuaternionFromMatrix3, which is declared for rotation matrices and is also used directly, and state the requirement next to its formula instead. The cleaning works on the local rotation matrix, so the point and the stretch in ChangeBasis still carry the scale. A test should pin down both examples with their components, allowing for q and -q, a length other than 1, and a purely rotational pair whose result stays the same.

@@ -5,7 +5,8 @@
 
 // Does the matrix and quaternion arithmetic for moving bone transforms between bases. ChangeBasis
 // carries a point, a rotation and a stretch across; the rotation is normalised, turned into a
-// matrix, multiplied on both sides, turned back and given its old length. The matrix products and
+// matrix, multiplied on both sides, freed of the stretch that the bases brought in, turned back and
+// given its old length. The point and the other stretch keep that scale. The matrix products and
 // the inverse build their result in a local first, because callers such as Matrix3Sandwich pass
 // one matrix as both input and output. The two conversions share one sign convention and have to
 // change together.
@@ -78,6 +79,47 @@
             m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
+namespace {
+
+// Up to this error a matrix counts as a rotation and RemoveStretch leaves it exactly as it is.
+constexpr float kRotationTolerance = 1e-5f;
+// Below this determinant a matrix is mirrored or nearly flat and holds no usable rotation.
+constexpr float kMinRotationDeterminant = 1e-12f;
+constexpr int kMaxStretchSteps = 20;
+
+// The largest absolute entry of transpose(m) m - identity, which is 0 for a rotation.
+float RotationError(const Matrix3& m)
+{
+    Matrix3 product;
+    Matrix3TransposeMultiply(product, m, m);
+    float error = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const float difference = std::fabs(product(r, c) - (r == c ? 1.0f : 0.0f));
+            if (difference > error)
+                error = difference;
+        }
+    return error;
+}
+
+// Reduces m to the rotation of its polar decomposition. Each step averages m with its inverse
+// transpose: the rotation stays, while a stretch of 2 becomes 1.25, then 1.025, and tends to 1.
+void RemoveStretch(Matrix3& m)
+{
+    if (Matrix3Determinant(m) < kMinRotationDeterminant)
+        return;
+    for (int step = 0; step < kMaxStretchSteps && RotationError(m) > kRotationTolerance; ++step) {
+        Matrix3 inverse;
+        if (!Matrix3Inverse(inverse, m))
+            return;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m(r, c) = 0.5f * (m(r, c) + inverse(c, r));
+    }
+}
+
+} // namespace
+
 void Matrix3FromQuaternion(Matrix3& out, const Quaternion& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -94,6 +136,7 @@
     if (trace > 0.0f) {
         // For a rotation the trace is 4w² - 1, so s is 2w. The identity has trace 3, s = 2 and w =
         // 1.
+        // Scale in m would distort the angle as well as the length, so it has to be removed before.
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
         out = {(m(2, 1) - m(1, 2)) * f, (m(0, 2) - m(2, 0)) * f, (m(1, 0) - m(0, 1)) * f, s * 0.5f};
@@ -162,6 +205,8 @@
     Matrix3 rotation;
     Matrix3FromQuaternion(rotation, q);
     Matrix3Sandwich(a, rotation, b);
+    // The bases may carry scale, but the conversion back expects a pure rotation.
+    RemoveStretch(rotation);
     QuaternionFromMatrix3(q, rotation);
     QuaternionScale(q, length);
 }
